Stopping a recording always reports success, so the console is where someone can learn how the stop really went, and today it says too little. A recording thread that dies from an exception is still announced as "stopped gracefully". A stop that finds no thread, or cannot wait for it, prints a plain success line. The timeout warning gives neither the time waited nor the file concerned. Please make the console output of a stop tell these cases apart, with the error text and the output path where they are known. The returned results must stay as they are.

The weak point is that `stop_capture` returns `Ok{}` on the paths I am looking at, whatever happened to the recording thread. Callers cannot tell a clean end from a bad one, and the recording commands and the benchmark even discard the result with a `(void)` cast. That leaves the printed lines as the practical source of information about a stop, and several of them hide the interesting part.

The worst case is the graceful one. The poll loop asks `finished(joiner->outcome)`, which only tests whether the future is ready. A future is ready both when its task returned and when its task threw, and nothing on that path reads the future afterwards. The joiner's task probably ends by reading the recording thread's own outcome, so an exception from the recording thread should arrive in `joiner->outcome`. It is then dropped, and the console says "✅ Recording stopped gracefully".

Take a recording thread that ends with `std::bad_alloc` while writing `/tmp/a.wav`. Under the present lines the stop prints only the graceful line after "🛑 Stopping recording...". Under the new lines it prints "⚠️ Recording thread failed, /tmp/a.wav may be incomplete: " followed by what `what()` returns, and then the plain "✅ Recording stopped". I drop the word "gracefully" there because it would be false. A thread that ends normally still gets the graceful line unchanged.

To get the text I call `get()` on the joiner's future in a small helper next to `finished`, which returns an empty optional for a normal end. It catches `std::exception` for the text and anything else as "unknown exception". Calling `get()` directly in `stop_capture` would let the exception escape. That would change the result of a stop, and because the global recorder sits behind a `PoisonLock`, it would also make every later command be refused. A diagnostic must not have that effect, so the helper swallows the exception after turning it into text. The future is read once, just before the function returns, so consuming it harms nothing.

The other two silent paths print "✅ Recording stopped" without any hint. When `recording` is empty, there was no thread to wait for, which probably means that a start is still waiting for its set-up. When the joiner cannot be started, the recording thread is left to end by itself, so the file may still change after the success line. The failure carries an optional description, so I print it, with a fallback text in case it is absent. Both paths keep their existing final line and gain a warning before it.

The timeout warning keeps its wording and gains the time waited and the path. I measure the time with `steady_clock` instead of multiplying `polls` by `poll_interval`. With the defaults the product is always 2000 ms, whereas sleeps can overrun on a loaded machine, and the real figure is the useful one. For a thread stuck on `/tmp/a.wav`, the present line ends at "continuing anyway". The new line goes on with "(waited 2004 ms, /tmp/a.wav may still be written to)", if 2004 ms is what the clock measured. I write "may" because the thread can also finish during the last sleep, after the final poll.

The path needs one preparation. `output_path_` is reset before the wait begins, so by the time a warning is due it is already empty. I copy it into a local just before the reset and use "unknown path" if it holds nothing. Moving the reset to the end would also work, but it would change when the recorder forgets the path, and this work should leave the recorder's state alone.

A test should capture standard output and use short timings. One case should let an exception escape the recording thread, then check that its text and the path appear, that "gracefully" does not, and that the stop still succeeds. A second should hold the thread past the polls and look for the path in the warning without pinning the milliseconds. A third should check that a normal stop still prints the graceful line.

@@ -6,6 +6,7 @@
  * outlives any wait that gives up on the thread.
  */
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +25,19 @@
 // A zero wait only asks whether the outcome is ready; it never blocks.
 bool finished(const std::future<void>& outcome) {
     return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The text of the exception that a ready outcome holds, or none when its task ended normally. The
+// outcome is used up by the call.
+std::optional<std::string> exception_text(std::future<void>& outcome) {
+    try {
+        outcome.get();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The system's default reservation for a plain thread.
@@ -108,6 +122,8 @@
         recording_flag_->value = false;
         recording_flag_->paused = false;
     }
+    // Kept for the warnings below, which come after the recorder has forgotten the path.
+    const std::string stopped_path = output_path_.value_or("unknown path");
     output_path_.reset();
     // Gives the recording thread pause_after_clear, 100 ms by default, to see the cleared flag
     // before its handle is taken.
@@ -118,6 +134,8 @@
     std::optional<RecordingThread> recording = std::move(thread_handle_->thread);
     thread_handle_->thread.reset();
     if (!recording) {
+        // No thread is stored yet while a start still waits for its set-up.
+        print_line(std::cout, "⚠️ No recording thread to wait for");
         print_line(std::cout, "✅ Recording stopped");
         return Ok{};
     }
@@ -131,19 +149,35 @@
     if (!joiner) {
         // Without a joiner the recording thread is left to end by itself, like one that
         // outlives the wait.
+        print_line(std::cout, "⚠️ Could not wait for the recording thread, ", stopped_path,
+                   " may still be written to: ",
+                   joiner.error().description.value_or("no description"));
         print_line(std::cout, "✅ Recording stopped");
         return Ok{};
     }
+    const auto wait_start = std::chrono::steady_clock::now();
     // With the defaults this polls 20 times at 100 ms, about two seconds in all.
     for (int poll = 0; poll < timings_.polls; ++poll) {
         if (finished(joiner->outcome)) {
             joiner->thread.join();
+            // An exception that ended the recording thread arrives here through the joiner. It is
+            // only printed, because a stop always succeeds.
+            if (const auto error_text = exception_text(joiner->outcome)) {
+                print_line(std::cout, "⚠️ Recording thread failed, ", stopped_path,
+                           " may be incomplete: ", *error_text);
+                print_line(std::cout, "✅ Recording stopped");
+                return Ok{};
+            }
             print_line(std::cout, "✅ Recording stopped gracefully");
             return Ok{};
         }
         std::this_thread::sleep_for(timings_.poll_interval);
     }
-    print_line(std::cout, "⚠️ Recording thread took too long, continuing anyway");
+    // The measured time, since the sleeps can take longer than asked.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    print_line(std::cout, "⚠️ Recording thread took too long, continuing anyway (waited ",
+               waited.count(), " ms, ", stopped_path, " may still be written to)");
     // The joiner is detached rather than destroyed and keeps waiting on the recording thread in
     // the background.
     joiner->thread.detach();
